A number that cannot be used in the tolerance form goes unnoticed until Run is pressed. Even then it is named only in a sentence below the fields, and the user has to find the box. While a box holds such a text, the box and its caption should stand out and its tooltip should say what is wrong. This covers text that is not a number, a missing number where one is needed, and a point, build or seed count that is fractional, negative or too large. When problems are shown, keyboard focus should go where the first such box can be corrected. Run must stay available, and the typed texts must be passed on unchanged.

The form treats its number boxes as plain strings. The opening comment says that `texts()` hands the typed strings over unread, and that numbers are read here only when the units change. So a user who types "14,0" as the low edge sees nothing that marks it as wrong. The first sign of that comes when the window passes the texts to `read_tolerance_texts` and gives the resulting sentences to `show_problems()`, which joins them into one label.

That label is the second half of the problem. `show_problems()` sets the text and the visibility of `problems_` and does nothing else. The sentence may name the field, but eleven number boxes stand in two grids, and nothing ties the sentence to one of them. `show_problems()` does not move the keyboard focus either.

The form already has what it needs to notice this earlier. `strict_number` takes a whole text as a decimal number or returns nothing, and `set_units()` already uses it on the tolerance boxes. `not_a_number_sentence` builds the sentence for a text that is not a number and adds the hint about a decimal comma. `kErrorStyle` is the error colour. What is missing is a link from each box to a rule for what it may hold.

I put that link where a box gets its caption. A local `add_number_field` calls `add_field` as before, then watches the box with the caption it got back. The rule is a small struct: a name to begin the sentence, an optional largest count, and whether the box may be empty. The target F/B is the one box that may be, because its tooltip gives an empty text a meaning, 3 dB below the design's own.

The counts need more than `strict_number`. The points, the builds and the seed must be whole, and each has a known ceiling: `kMaxBandPoints` is 41, `kMaxToleranceSamples` is 100000, and the seed is a `quint32`, so it ends at 4294967295. I also mark a negative count. I do not mark a zero count, because I don't know the smallest number of points or builds that the study accepts, and a mark on a usable value would be worse than none. For the same reason I leave impedances, edges and tolerances at the plain number test; whether a value makes sense there stays a matter for the study's own checks.

Take "14,0" in the low box. Today it sits there in the ordinary colour with the ordinary tooltip. With the mark, the text and the caption "Low (MHz)" turn to the error colour. The tooltip begins with "The low edge is not a number", the typed text and the hint to type 14.0. Take "50" in the points box. It passes `strict_number` and today looks fine until the study is read. With the rule it gives "The point count is above 41, the largest it may be.", and "3.5" gives the sentence about a whole number.

Colouring the text alone fails for an empty box, since there is nothing to colour. That is why the caption takes the style too. I considered a line of error text inside each group, but after Run the same complaint would then appear twice, once there and once in `problems_`. The tooltip keeps the detail next to the box without changing the layout. The old tooltip follows on the next line, so the decimal point rule and the explanation of the target are still there. Qt's accessibility support also falls back to the tooltip for a widget without a description of its own, so a screen reader can probably reach the sentence as well.

The signal matters. The band edges use `textEdited` to tell typing from a preset, because that signal stays silent on `setText()`. The mark needs the opposite. If the low edge is wrong and the user then picks a preset, the new edges arrive through `setText()` and the mark must go, so I connect to `textChanged`. This also covers the conversion in `set_units()`. A text that is not a number is left alone there, no signal comes, and its mark rightly stays.

The style sheet for the box is limited to `QLineEdit`, so that the error colour does not spread to the box's tooltip or context menu. Setting a style sheet makes Qt polish the widget again, so I do it only when the box changes between right and wrong. The tooltip is renewed on each text change, because its sentence quotes what is typed. Clearing the mark sets an empty style sheet, which assumes that `number_edit` and `add_field` set none of their own; that still has to be checked.

I keep the right or wrong state as a dynamic property on the box. A member would need a change to the class declaration, and this need is local to the implementation. It also means that `show_problems()` does not have to repeat the rules: it goes through the boxes in reading order and takes the first one that carries the property. If the problems come only from the study's checks and no box is marked, the focus stays where it is.

Zq is the awkward case. It is disabled while the feed is direct, yet its text still goes out with the others, so a bad text there probably still stops the study. A disabled box cannot take the focus. In that case I send the focus to the feed choice, because choosing the quarter-wave section is what opens Zq again. For any other marked box, `show_problems()` focuses it and selects its text, so that typing replaces it.

I do not disable Run while a box is marked. A greyed button would hide the sentences that explain the refusal, and it would make the form a second authority beside `read_tolerance_texts`. The mark is advice: `texts()` still hands over the strings as typed. The window needs no change, because it calls `show_problems()` with the same list as today; the one thing it gains is that the focus may move.

The opening comment becomes false if it keeps saying that numbers are read only when the units change, so it has to name the second purpose. The wording in the tooltips for counts is mine, and it may differ a little from the sentence the reader writes for the same mistake. That is acceptable for a tooltip, but it is worth comparing the two.

A test should find the boxes by object name. It should check that "14,0" in `editLow` puts a sentence before the old tooltip, and that "14.0" brings the old tooltip back exactly. It should check 41 and 42 in `editPoints`, and 4294967295 and 4294967296 in `editSeed`. An empty `editTargetFb` must stay unmarked, and an empty `editZ0` must not. Picking a preset must clear a wrong edge. With a non-empty list given to `show_problems()`, the focus should land on the first marked box, or on `comboFeed` when that box is a disabled Zq.

@@ -1,7 +1,9 @@
 /*
  * Lays out the inputs of a tolerance study and passes them on in two parts: texts() hands over the
  * typed strings unread, set_choices() the two combo boxes that need no parsing. Numbers are read
- * here only when the units change. Two fields carry state between calls: typed_edges_ decides
+ * here for two purposes only: to convert the tolerances when the units change, and to mark a box
+ * whose text cannot be used. A mark refuses nothing; whoever reads texts() has the last word, and
+ * Run stays open. Two fields carry state between calls: typed_edges_ decides
  * whether the band may follow the antenna's frequency, and units_ says what the two tolerance
  * boxes are typed in, so the boxes, their captions and units_ have to change together.
  */
@@ -22,8 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,71 @@
 {
     return QStringLiteral("%1 ± (%2)")
         .arg(QString::fromUtf8(what), units == LengthUnits::Metres ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// What a number box may hold.
+struct NumberRule {
+    const char* name; // begins the sentence: "The low edge"
+    // Set for a count: the text has to be a whole number, not negative and not above this one.
+    std::optional<double> largest_count{};
+    bool may_be_empty = false;
+};
+
+// The property a box carries while its text breaks its rule; show_problems() looks for it.
+constexpr char kWrongNumber[] = "wrongNumber";
+
+// What is wrong with the text, as one sentence; empty when the rule allows it. Only what is sure
+// to be useless counts as wrong: whether 0 points or a negative impedance makes sense is left to
+// the study's own checks.
+QString wrong_number_sentence(const NumberRule& rule, const QString& text)
+{
+    const QString name = QString::fromUtf8(rule.name);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        if (rule.may_be_empty)
+            return QString();
+        return QStringLiteral("%1 is empty: type a number.").arg(name);
+    }
+    const std::optional<double> value = strict_number(typed);
+    if (!value)
+        return not_a_number_sentence(name, typed);
+    if (!rule.largest_count)
+        return QString();
+    if (*value != std::floor(*value))
+        return QStringLiteral("%1 is not a whole number: \"%2\".").arg(name, typed);
+    if (*value < 0)
+        return QStringLiteral("%1 is below zero: \"%2\".").arg(name, typed);
+    if (*value > *rule.largest_count)
+        return QStringLiteral("%1 is above %2, the largest it may be.").arg(name, general_text(*rule.largest_count));
+    return QString();
+}
+
+// add_field() for a number box, which from then on is marked while its text breaks the rule: the
+// box and its caption in the error style, the sentence ahead of the box's own tooltip. The caption
+// is marked too because an empty box has no text to colour. Set the box's tooltip before the call.
+QLabel* add_number_field(QGridLayout* grid, int row, int column, const QString& text, QLineEdit* edit,
+                         const NumberRule& rule)
+{
+    QLabel* caption = add_field(grid, row, column, text, edit);
+    const QString tip = edit->toolTip();
+    const auto mark = [edit, caption, rule, tip] {
+        const QString sentence = wrong_number_sentence(rule, edit->text());
+        const bool wrong = !sentence.isEmpty();
+        // The sentence quotes the text, so it is renewed even when the box was wrong before.
+        edit->setToolTip(wrong ? QStringLiteral("%1\n%2").arg(sentence, tip) : tip);
+        // A style sheet makes Qt polish the widget again; once per change of state is enough.
+        if (edit->property(kWrongNumber).toBool() == wrong)
+            return;
+        edit->setProperty(kWrongNumber, wrong);
+        const QString style = wrong ? QString::fromLatin1(kErrorStyle) : QString();
+        caption->setStyleSheet(style);
+        // Kept to the box itself: its tooltip and its context menu would take the colour as well.
+        edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { %1 }").arg(style) : QString());
+    };
+    // textChanged also comes from setText(): a preset that replaces a wrong edge clears its mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
+    return caption;
 }
 
 } // namespace
@@ -66,13 +136,14 @@
     zq_ = number_edit("editZq", general_text(BandInput().zq), box);
     swr_ = number_edit("editSwr", general_text(BandInput().swr_limit), box);
     add_field(grid, 0, 0, QStringLiteral("&Band"), band_);
-    add_field(grid, 0, 2, QStringLiteral("&Low (MHz)"), low_);
-    add_field(grid, 0, 4, QStringLiteral("&High (MHz)"), high_);
-    add_field(grid, 0, 6, QStringLiteral("&Points"), points_);
+    add_number_field(grid, 0, 2, QStringLiteral("&Low (MHz)"), low_, {"The low edge"});
+    add_number_field(grid, 0, 4, QStringLiteral("&High (MHz)"), high_, {"The high edge"});
+    add_number_field(grid, 0, 6, QStringLiteral("&Points"), points_, {"The point count", kMaxBandPoints});
     add_field(grid, 1, 0, QStringLiteral("&Feed"), feed_);
-    add_field(grid, 1, 2, QStringLiteral("Z&0 (Ω)"), z0_);
-    add_field(grid, 1, 4, QStringLiteral("Z&q (Ω)"), zq_);
-    add_field(grid, 1, 6, QStringLiteral("S&WR limit"), swr_);
+    add_number_field(grid, 1, 2, QStringLiteral("Z&0 (Ω)"), z0_, {"Z0"});
+    // Marked with direct feed too: texts() hands its text over whatever the feed is.
+    add_number_field(grid, 1, 4, QStringLiteral("Z&q (Ω)"), zq_, {"Zq"});
+    add_number_field(grid, 1, 6, QStringLiteral("S&WR limit"), swr_, {"The SWR limit"});
     grid->setColumnStretch(8, 1);
     // activated comes only from the user's own choice, not from setCurrentIndex(), so the resets
     // to entry 0 below do not come back through preset_chosen().
@@ -108,12 +179,17 @@
     target_->setPlaceholderText(QStringLiteral("design − 3"));
     target_->setToolTip(QStringLiteral("The lowest F/B over the band a build must keep, in dB. Empty: 3 dB below "
                                        "the design's own."));
-    add_field(grid, 0, 0, QStringLiteral("B&uilds"), samples_);
-    add_field(grid, 0, 2, QStringLiteral("S&eed"), seed_);
-    side_label_ = add_field(grid, 0, 4, tolerance_caption("&Sides", units_), side_);
-    position_label_ = add_field(grid, 0, 6, tolerance_caption("P&ositions", units_), position_);
+    add_number_field(grid, 0, 0, QStringLiteral("B&uilds"), samples_, {"The build count", kMaxToleranceSamples});
+    // The seed is held as a quint32, so 4294967295 is the largest.
+    add_number_field(grid, 0, 2, QStringLiteral("S&eed"), seed_, {"The seed", std::numeric_limits<quint32>::max()});
+    side_label_ =
+        add_number_field(grid, 0, 4, tolerance_caption("&Sides", units_), side_, {"The side tolerance"});
+    position_label_ = add_number_field(grid, 0, 6, tolerance_caption("P&ositions", units_), position_,
+                                       {"The position tolerance"});
     add_field(grid, 1, 0, QStringLiteral("&Distribution"), distribution_);
-    add_field(grid, 1, 2, QStringLiteral("&Target F/B (dB)"), target_);
+    // The one box that may stay empty: the study then takes 3 dB below the design's own F/B.
+    add_number_field(grid, 1, 2, QStringLiteral("&Target F/B (dB)"), target_,
+                     {"The target F/B", std::nullopt, true});
     grid->setColumnStretch(8, 1);
     return box;
 }
@@ -173,7 +249,8 @@
 }
 
 // The values are listed in the order of the members of ToleranceTexts. The units go along because
-// the side and position texts mean nothing without them.
+// the side and position texts mean nothing without them. A marked box's text goes out as typed,
+// like any other: the reader of the texts writes the problem that the user sees after Run.
 ToleranceTexts ToleranceForm::texts() const
 {
     return {low_->text(),     high_->text(), points_->text(), z0_->text(),       zq_->text(),     swr_->text(),
@@ -188,9 +265,9 @@
         return;
     // What is typed keeps its length: 5 mm becomes 0.197 in.
     for (QLineEdit* edit : {side_, position_}) {
-        // A text that is not a number stays as typed. For a number the way leads through the
-        // stored length: 5 mm is 0.005 m, then 0.19685 in, times 1000 is 196.85, rounded 197,
-        // shown as 0.197.
+        // A text that is not a number stays as typed, and so does its mark. For a number the way
+        // leads through the stored length: 5 mm is 0.005 m, then 0.19685 in, times 1000 is 196.85,
+        // rounded 197, shown as 0.197.
         const std::optional<double> value = strict_number(edit->text().trimmed());
         if (value)
             edit->setText(general_text(
@@ -211,10 +288,28 @@
         distribution_->currentIndex() == 0 ? ErrorDistribution::Uniform : ErrorDistribution::Normal;
 }
 
+// With problems to show, the keyboard goes to the first marked box in reading order, its text
+// selected so that typing replaces it. Without a marked box (the low edge above the high one, say)
+// the focus stays where it is.
 void ToleranceForm::show_problems(const QStringList& problems)
 {
     problems_->setText(problems.join(u'\n'));
     problems_->setVisible(!problems.isEmpty());
+    if (problems.isEmpty())
+        return;
+    for (QLineEdit* edit : {low_, high_, points_, z0_, zq_, swr_, samples_, seed_, side_, position_, target_}) {
+        if (!edit->property(kWrongNumber).toBool())
+            continue;
+        if (edit == zq_ && !edit->isEnabled()) {
+            // Direct feed keeps Zq closed, and a disabled box takes no focus. The feed choice is
+            // what opens it again.
+            feed_->setFocus();
+            return;
+        }
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 void ToleranceForm::show_progress(const QString& text, bool failure)
